The tests for init check only samples of what it leaves behind. After a refused run they compare three files, so a change to the collect database or a stray new file goes unnoticed. The retry after a failed init is judged by its return code alone. The secret key is described as different for every installation, yet no test compares two installations. The check for ConnStr is also satisfied by the CollcetConnStr line. Make the tests cover the installation as a whole in these cases, including refusal when just a settings file exists, without weakening any present check.

The job of these tests is to say what an init run leaves on disk, and the present assertions say it by sampling. After a refused run, the test compares qwcms.conf, main.css and site.db with their earlier contents, and it checks that other.db is absent. Anything else in the home folder can change without a failure. The message that the run prints claims that nothing was changed, so the check should be as wide as that claim.

Take a refused run that rewrites data/collect.db by mistake. Under the present lines the three comparisons hold, other.db does not exist, and the test passes. If I record the whole home folder before the run and compare it afterwards, the result is the text "changed data/collect.db" where an empty string is expected, and the test fails with the path in its message.

I could add one more slurp comparison for collect.db, then another for pages.map, and so on. That follows the present style, but it still misses files that nobody thought of, and a stray new file is exactly such a case. A map from relative path to bytes covers old and new files with one assertion. It also makes the separate comparisons and the other.db check redundant: a created other.db appears as an added path, and an overwritten main.css as a changed one.

Comparing two such maps directly with EXPECT_EQ has a drawback. On a failure, GoogleTest prints the values, which here include the contents of SQLite files. So I want a small function that reduces two trees to one line per differing path, saying whether the path was added, removed or changed. An empty result means that the trees are equal, and a failure stays readable.

Folders need a place in the tree too, because an empty folder left by a refused run is also a change. I store a folder under its path with a trailing slash and an empty value. The slash also keeps a folder and a file of the same name apart, so replacing one with the other is reported. Timestamps and permissions stay out of the comparison, as the present checks of a refused run do not look at them either.

The second half of the refusal test removes qwcms.conf, runs init again and checks the return code and that the settings file has not come back. It says nothing about the data folder that caused the refusal. A fresh snapshot after the removal solves this: a returning qwcms.conf appears as added, and a touched database as changed. The snapshot has to be taken after the removal, otherwise the deliberate deletion would itself be reported.

The opposite case, a settings file without a data folder, has no test of its own. The comments in the failure test state that either of the two counts as an installation, so this is intended behaviour. I create a home folder with a one-line qwcms.conf, expect return code 1 and expect an unchanged tree. I do not pin the error text there, because the exact message is already pinned by the main refusal test, and whether this case shares it is only probable.

The settings checks have a subtler weakness. They look for strings such as "ConnStr = " plus a value anywhere in the file, but "CollcetConnStr = " ends with the same characters. Suppose the PostgreSQL string were written to CollcetConnStr while ConnStr kept an SQLite value. The present find in the server database test would match seven characters into the CollcetConnStr line and pass. Reading the value of the line that begins with "ConnStr = " returns the SQLite string instead, and the comparison with connStr fails as it should.

That leads to a helper that goes through the file line by line, accepts a name only at the start of a line and returns the rest of that line. Since the value is compared whole, 20 still does not pass for 200, which the line breaks in the present strings take care of. For a missing line the helper returns a text that names the setting, so the failure explains itself. This relies on settings starting at the beginning of their line. The SecretKey pattern already requires that for its own line, and the others are probably written the same way.

The failure test ends with a second init and expects 0. That shows that the retry is not refused, but not that it produced a usable installation: a retry that skipped the collect database and returned 0 would pass. The checks that describe a default installation already exist in the fresh installation test, so I move them into a fixture method and call it from both places. They cover the copied site files, the eight default settings, the permission of the settings file and the two schema versions. QWCMS_CONNSTR is unset before the retry, so the defaults are the right expectation there. The retry check also becomes an ASSERT, because looking into a missing installation would only add noise.

The comment above the SecretKey check says that the key is random and different for every installation, yet the test only verifies its form and that it is not all zeros. A constant key with a valid form would pass. The generated password has the same gap, as only its length and alphabet are checked. A test that installs into two home folders and compares both values closes it. Two equal values by chance are too unlikely to matter with 64 hexadecimal digits or 12 alphanumeric characters.

Two installations in one process raise one concern: the pool keeps idle connections by connection string, and both installations name their databases with the same relative text. The address test already installs repeatedly under one path and then reads the new database, which suggests that init leaves no stale connection behind. The new test guards this as well. It runs the full default checks on the second home and compares the first home before and after the second init, so a database written to the wrong folder would show.

Opening a database needs its full path, and that string is currently assembled separately in the fresh installation test and in the address test. As the shared checks need it too, one fixture method should build it from opts_.home and a file name. It reads opts_.home at each call, so it follows when a test switches to a second home. The password pattern likewise moves into a method, because the fresh test and the two-home test both read it. A missing line gives an empty string there, which fails the length check of 12.

The remaining risk is that a check is quietly lost while moving. So the key pattern in the fresh test stays as it stands, the permission test goes along with the settings, and the printed output is still attached when the password check fails. The server database test keeps its schema version comparison and its cleanup. Nothing outside these tests is affected, and the expectations rest on promises that the tests, their comments or the printed messages already make.

@@ -4,15 +4,17 @@
  * clears the environment before each test. A test then sets the variables it is about, calls
  * init(), and reads the results from disk or through a database connection. State lives in the
  * options, the two output streams and the process environment, so variables must be set before
- * init() is called.
+ * init() is called. A run that must change nothing is checked against the whole home folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "host/db/Connection.h"
 #include "host/db/Pool.h"
@@ -46,6 +48,48 @@
       newest = std::max(newest, std::stoi(n.substr(0, 3)));
   }
   return newest;
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder with a slash after
+// its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = slurp(e.path());
+  }
+  return tree;
+}
+
+// One line per path that differs, so equal trees give an empty string. Comparing the trees
+// themselves in a check would print whole database files when it fails.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path + "\n";
+    else if (now->second != bytes)
+      lines += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) lines += "added " + entry.first + "\n";
+  return lines;
+}
+
+// The whole value of one setting. The name has to start its line: a plain search for "ConnStr = "
+// would also match inside the CollcetConnStr line.
+std::string setting(const fs::path& home, const std::string& name) {
+  std::istringstream conf(slurp(home / "qwcms.conf"));
+  std::string line;
+  while (std::getline(conf, line))
+    if (line.rfind(name + " = ", 0) == 0) return line.substr(name.size() + 3);
+  return "(no setting " + name + ")";
 }
 
 class InitTest : public ::testing::Test {
@@ -82,6 +126,41 @@
     return v;
   }
 
+  // The settings name a database relative to the home folder; the tests open it by its full path
+  // instead.
+  std::string dataFile(const std::string& name) const {
+    return "Provider=SQLite;Data Source=" + (fs::path(opts_.home) / "data" / name).string();
+  }
+
+  // The generated password, printed with the default user; empty when there is no such line.
+  std::string printedPassword() const {
+    const std::string printed = out_.str();
+    std::smatch m;
+    std::regex_search(printed, m, std::regex("administrator: admin  password: ([A-Za-z0-9]+)\n"));
+    return m[1].str();
+  }
+
+  // What an installation made without any variable set consists of.
+  void expectInstalled() {
+    SCOPED_TRACE(opts_.home);
+    const fs::path home = opts_.home;
+    EXPECT_EQ(slurp(home / "site" / "css" / "main.css"), "body{}\n");
+    EXPECT_TRUE(fs::exists(home / "site" / "pages.map"));
+    const std::pair<const char*, const char*> settings[] = {
+        {"Listen", "127.0.0.1:8080"},
+        {"SiteDir", "site"},
+        {"DataDir", "data"},
+        {"Registry", "registry"},
+        {"ConnStr", "Provider=SQLite;Data Source=data/site.db"},
+        {"CollcetConnStr", "Provider=SQLite;Data Source=data/collect.db"},
+        {"DataBaseType", "0"},
+        {"SessionTimeout", "20"}};
+    for (const auto& [name, value] : settings) EXPECT_EQ(setting(home, name), value) << name;
+    EXPECT_EQ(fs::status(home / "qwcms.conf").permissions() & fs::perms::others_read, fs::perms::none);
+    EXPECT_EQ(version(dataFile("site.db")), newestSchemaFile("site", "sqlite"));
+    EXPECT_EQ(version(dataFile("collect.db")), newestSchemaFile("collect", "sqlite"));
+  }
+
   test::TempDir dir_;
   server::InitOptions opts_;
   std::ostringstream out_, err_;
@@ -89,36 +168,30 @@
 
 TEST_F(InitTest, FreshInstallationHasSiteDataSettingsAndTables) {
   ASSERT_EQ(init(), 0) << err_.str();
-  fs::path home = opts_.home;
-  EXPECT_EQ(slurp(home / "site" / "css" / "main.css"), "body{}\n");
-  EXPECT_TRUE(fs::exists(home / "site" / "pages.map"));
-  std::string conf = slurp(home / "qwcms.conf");
-  // The line break in each string pins the end of the value: 20 does not pass for 200.
-  for (const char* line :
-       {"Listen = 127.0.0.1:8080\n", "SiteDir = site\n", "DataDir = data\n", "Registry = registry\n",
-        "ConnStr = Provider=SQLite;Data Source=data/site.db\n",
-        "CollcetConnStr = Provider=SQLite;Data Source=data/collect.db\n", "DataBaseType = 0\n",
-        "SessionTimeout = 20\n"})
-    EXPECT_NE(conf.find(line), std::string::npos) << line;
-  EXPECT_EQ(fs::status(home / "qwcms.conf").permissions() & fs::perms::others_read, fs::perms::none);
+  expectInstalled();
+  std::string conf = slurp(fs::path(opts_.home) / "qwcms.conf");
   // A random key for the stored secrets, different for every installation.
   std::smatch key;
   ASSERT_TRUE(std::regex_search(conf, key, std::regex("\nSecretKey = ([0-9a-f]{64})\n"))) << conf;
   EXPECT_NE(key[1].str(), std::string(64, '0'));
 
-  // The configuration names the database relative to the home folder; the test opens it by its
-  // full path instead.
-  EXPECT_EQ(version("Provider=SQLite;Data Source=" + (home / "data" / "site.db").string()),
-            newestSchemaFile("site", "sqlite"));
-  EXPECT_EQ(version("Provider=SQLite;Data Source=" + (home / "data" / "collect.db").string()),
-            newestSchemaFile("collect", "sqlite"));
-
-  // A generated password, printed once with the default user.
-  std::smatch m;
-  std::string printed = out_.str();
-  ASSERT_TRUE(std::regex_search(printed, m, std::regex("administrator: admin  password: ([A-Za-z0-9]+)\n")))
-      << printed;
-  EXPECT_EQ(m[1].length(), 12);
+  EXPECT_EQ(printedPassword().size(), 12u) << out_.str();
+}
+
+TEST_F(InitTest, TwoInstallationsHaveTheirOwnKeyAndPassword) {
+  ASSERT_EQ(init(), 0) << err_.str();
+  const fs::path firstHome = opts_.home;
+  const std::string firstPassword = printedPassword();
+  const Tree first = treeOf(firstHome);
+
+  opts_.home = (dir_ / "second").string();
+  ASSERT_EQ(init(), 0) << err_.str();
+  expectInstalled();
+  EXPECT_NE(setting(opts_.home, "SecretKey"), setting(firstHome, "SecretKey"));
+  EXPECT_EQ(printedPassword().size(), 12u) << out_.str();
+  EXPECT_NE(printedPassword(), firstPassword);
+  // Both name their databases by the same relative path, which must not lead to the first home.
+  EXPECT_EQ(changes(first, treeOf(firstHome)), "");
 }
 
 // Previews and generated links point at the server until the site's real
@@ -136,7 +209,7 @@
     // Nothing unsets the variable between rounds, so the null case has to stay first.
     if (c.listen) setenv("QWCMS_LISTEN", c.listen, 1);
     ASSERT_EQ(init(), 0) << err_.str();
-    const std::string connStr = "Provider=SQLite;Data Source=" + (fs::path(opts_.home) / "data" / "site.db").string();
+    const std::string connStr = dataFile("site.db");
     db::Connection conn;
     conn.open(connStr);
     auto rs = conn.query("SELECT WebUrl FROM QW_Config");
@@ -152,23 +225,29 @@
   fs::path home = opts_.home;
   // An edited file shows whether a refused run copies the source site again.
   std::ofstream(home / "site" / "css" / "main.css") << "edited\n";
-  std::string conf = slurp(home / "qwcms.conf");
-  std::string db = slurp(home / "data" / "site.db");
+  const Tree before = treeOf(home);
 
   // Points at another file, so a run that went ahead would leave other.db behind.
   setenv("QWCMS_CONNSTR", "Provider=SQLite;Data Source=data/other.db", 1);
   EXPECT_EQ(init(), 1);
   EXPECT_EQ(err_.str(), "an installation already exists in " + opts_.home + "; nothing was changed\n");
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(slurp(home / "qwcms.conf"), conf);
-  EXPECT_EQ(slurp(home / "site" / "css" / "main.css"), "edited\n");
-  EXPECT_EQ(slurp(home / "data" / "site.db"), db);
-  EXPECT_FALSE(fs::exists(home / "data" / "other.db"));
+  EXPECT_EQ(changes(before, treeOf(home)), "");
 
   // A data folder alone is an installation too.
   fs::remove(home / "qwcms.conf");
+  const Tree withoutSettings = treeOf(home);
   EXPECT_EQ(init(), 1);
-  EXPECT_FALSE(fs::exists(home / "qwcms.conf"));
+  EXPECT_EQ(changes(withoutSettings, treeOf(home)), "");
+}
+
+TEST_F(InitTest, ASettingsFileAloneIsAnInstallation) {
+  const fs::path home = opts_.home;
+  fs::create_directories(home);
+  std::ofstream(home / "qwcms.conf") << "Listen = 127.0.0.1:8080\n";
+  const Tree before = treeOf(home);
+  EXPECT_EQ(init(), 1);
+  EXPECT_EQ(changes(before, treeOf(home)), "");
 }
 
 TEST_F(InitTest, PasswordAndUserFromTheEnvironmentAreNotPrinted) {
@@ -191,7 +270,9 @@
   EXPECT_FALSE(fs::exists(fs::path(opts_.home) / "data"));
   EXPECT_FALSE(fs::exists(fs::path(opts_.home) / "qwcms.conf"));
   unsetenv("QWCMS_CONNSTR");
-  EXPECT_EQ(init(), 0) << err_.str();
+  ASSERT_EQ(init(), 0) << err_.str();
+  // The retry has to make a whole installation, not just return 0.
+  expectInstalled();
 }
 
 TEST_F(InitTest, ServerDatabaseFromTheEnvironment) {
@@ -215,9 +296,8 @@
   // Not an ASSERT, which would return at once and leave the schema on the server.
   EXPECT_EQ(rc, 0) << err_.str();
   if (rc == 0) {
-    std::string conf = slurp(fs::path(opts_.home) / "qwcms.conf");
-    EXPECT_NE(conf.find("ConnStr = " + connStr + "\n"), std::string::npos);
-    EXPECT_NE(conf.find("DataBaseType = 1\n"), std::string::npos);
+    EXPECT_EQ(setting(opts_.home, "ConnStr"), connStr);
+    EXPECT_EQ(setting(opts_.home, "DataBaseType"), "1");
     EXPECT_EQ(version(connStr), newestSchemaFile("site", "postgresql"));
   }
   admin.runScript("DROP SCHEMA " + schema + " CASCADE");
